The setup and entry points of the FFT kernels say the same things several times over. Working buffers and twiddle tables have separate allocate-or-exit code, the inverse twiddles are rotated separately although they are the conjugates of the forward ones, and each transform remembers which table it used last although a table lookup is just an array access. A change to any of these rules has to be repeated by hand in several places. Please state each of them once. Twiddle values, transform results, allocation order, failure messages and exit status must stay as they are.

The start-up code has two allocators that differ less than they seem to. `allocateBuffer` takes bytes from `farAlloc`, exits with `ANALYSIS_ALLOC_FAILURE` when it gets `nullptr`, and zero-fills the block. `allocateTable` takes entries, performs the same check and the same exit, but prints a message first and leaves the block unfilled. The rule that a failed allocation ends the program is therefore written twice, and because `allocateBuffer` returns `void*`, `initAnalysis` also has to multiply by `sizeof` and cast the result for `dspBufferA` and `dspBufferB`.

I can reduce this to one typed function that allocates a number of entries or exits, with an optional message. The working buffers pass `nullptr` for the message, because they fail silently today and the contract of `initAnalysis` says so. The buffer allocator then only adds the zero fill. I prefer this to giving the buffers a message of their own, which would be visible to a user whose heap is too small.

`releaseAnalysis` has a similar repetition: three `farFree` calls, then three assignments of `nullptr`. Freeing and clearing belong together, since a buffer that is freed but not cleared leaves a dangling global pointer. A small template that takes the pointer by reference does both. It also works for `complexWork`, which is a `void*`, because the template parameter is then deduced as `void` and nothing in its body needs a complete type.

The twiddle tables are the more interesting part. `fillTwiddleTables` carries two rotors, one starting from `{c, -s}` and one from `{c, s}`, and rotates both at every step. The second one computes nothing new. In `rotate`, the real part is `a.re * b.re - a.im * b.im`; negating both imaginary parts leaves the second product, and so the whole expression, unchanged. The imaginary part is `a.re * b.im + a.im * b.re`; negating both imaginary parts negates both products and so the sum.

That argument must hold for the rounded values as well as for the exact ones, because the comment above the function says that the transforms' results depend on the rotation's rounding. It does hold: under the default rounding to nearest, the rounding of a negated value is the negation of the rounded value. By induction over `k`, the inverse rotor is the exact conjugate of the forward one at every step, so I need only one rotor.

The conversion to fixed point keeps the symmetry too, because `static_cast<int32_t>` truncates toward zero. Take 1024 points and `k` equal to 1. The forward factor is about 0.99998 - 0.0061359i, and multiplying by `TWIDDLE_ONE`, which is 16384, gives about 16383.69 and -100.53. The present code stores `{16383, -100}` in the forward table and, from the second rotor, `{16383, 100}` in the inverse table. The new code converts once to `{16383, -100}` and stores that value and its conjugate `{16383, 100}`. If the conversion rounded downward instead, the forward entry would be -101 and this shortcut would be wrong, so the comment should mention the truncation.

An alternative would be to drop the inverse tables altogether and conjugate the twiddle inside the butterfly. That would save memory, but it would change how much of the far heap is taken at start-up and which allocation fails first under a small heap cap, and it would add work to the inner loop. The other tempting simplification, calling sine and cosine for each entry, is ruled out by the existing comment, since it would change the stored values. I keep both tables, and I keep building the factors by rotation.

Lookup is the third repetition. The tables are indexed through `tableIndex`, which subtracts `log2n` from `FFT_FIXED_MAX_LOG2`, so the table for 1024 points is at index 0 and the one for 256 points is at index 2. The reversal serves only to put the largest size first. The loop that allocates the tables already counts down by itself, so the order of allocation does not depend on where the pointers are stored.

Indexing directly by `log2n` puts the 1024-point table at index 10 and the 256-point table at index 8, and neither the helper nor the `TABLE_SIZES` constant is needed. The cost is five unused pointers in each array, for `log2n` 0 to 4, which stay `nullptr`. That is a small price, and the empty places have a use: an assertion can test the very table about to be used instead of testing `W128` as a sign that all tables were built.

On top of that lookup, each transform keeps a `TableChoice` with the size and table of its previous call. The cached value is a pointer that a single array access already yields, so the comparison saves nothing, while it adds mutable file-level state and a line of bookkeeping to every entry point. For a call of `fftForwardFixed` with `log2n` 10, the present code compares 10 with the remembered size, perhaps updates the record, and passes on the remembered pointer; the new code passes on `forwardW[10]`, which is the same table. The floating-point transform is simpler still, because it accepts one non-zero size and can name `W128` directly.

With the caches gone, `fftForwardFixed` and `fftInverseFixed` differ only in the table array they use and in the final division. The range assertion and the call of `transformInPlace` can live in one helper that receives the array for the direction. Passing `forwardW` or `inverseW` as a pointer to const pointers to const entries is an implicit conversion in C++, so no cast is needed.

I leave the `log2n == 0` return in each public function instead of moving it into the helper. If the helper returned early, `fftInverseFixed` would still go on to its scaling loop with `n` equal to 1. The division by 1 would not alter a value, but the loop would access the array, and the contract for size 0 is simply that the array is left untouched. Two short returns are clearer than relying on a harmless division.

Callers need no adaptation. The DSP interpolation runs a forward transform at one size and an inverse transform at the next size up, and the spectrum uses the 256-point floating-point transform; the signatures and the tables they reach stay the same. Start-up still allocates the three working buffers first, then for each size the forward table, the inverse table and, at 256 points, `W128`, with the same byte counts. The two table messages are passed on unchanged.

For tests, the most valuable check is that forward and inverse fixed-point results stay identical for each `log2n` from 5 to 10, ideally with sizes alternating between calls, since the remembered size is what disappears. A release followed by a second `initAnalysis` should still give zero-filled buffers and working transforms. An allocation failure under a small heap cap should still end with the same status, silently for a buffer and with the message for a table. The existing tests probably cover much of this already; I still have to check how far they go for the failure cases.

@@ -26,31 +26,36 @@
 
 namespace {
 
-constexpr int TABLE_SIZES = FFT_FIXED_MAX_LOG2 - FFT_FIXED_MIN_LOG2 + 1;   // 1024, 512, .. 32 points
-
-// Indexed by FFT_FIXED_MAX_LOG2 - log2 N, so the largest size comes first, as the tables are built.
-COMPLEXI* forwardW[TABLE_SIZES] = {};
-COMPLEXI* inverseW[TABLE_SIZES] = {};
+// Indexed by log2 N; the places below FFT_FIXED_MIN_LOG2 stay nullptr.
+COMPLEXI* forwardW[FFT_FIXED_MAX_LOG2 + 1] = {};
+COMPLEXI* inverseW[FFT_FIXED_MAX_LOG2 + 1] = {};
 COMPLEX* W128 = nullptr;            // forward factors of the 256-point floating-point transform
 
-int tableIndex(int16_t log2n) { return FFT_FIXED_MAX_LOG2 - log2n; }
-
-// A working buffer of the given bytes, zero-filled; the program cannot analyse without it.
-void* allocateBuffer(uint32_t bytes) {
-    void* block = farAlloc(bytes);
-    if (block == nullptr) exitProgram(ANALYSIS_ALLOC_FAILURE);
-    std::memset(block, 0, bytes);
-    return block;
-}
-
+// Room for the given number of entries, not yet filled. The program cannot analyse without it: a failure ends
+// the program, after the message if there is one.
 template <typename T>
-T* allocateTable(int32_t entries, const char* failureMessage) {
+T* allocateEntries(int32_t entries, const char* failureMessage) {
     void* block = farAlloc(static_cast<uint32_t>(entries) * sizeof(T));
     if (block == nullptr) {
-        consolePrint(failureMessage);
+        if (failureMessage != nullptr) consolePrint(failureMessage);
         exitProgram(ANALYSIS_ALLOC_FAILURE);
     }
     return static_cast<T*>(block);
+}
+
+// A working buffer of the given number of entries, zero-filled; its failure has no message.
+template <typename T>
+T* allocateBuffer(int32_t entries) {
+    T* buffer = allocateEntries<T>(entries, nullptr);
+    std::memset(buffer, 0, static_cast<uint32_t>(entries) * sizeof(T));
+    return buffer;
+}
+
+// Gives a working buffer back and clears the pointer to it.
+template <typename T>
+void releaseBuffer(T*& buffer) {
+    farFree(buffer);
+    buffer = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -63,9 +68,9 @@
 void allocateTwiddleTables() {
     for (int16_t log2n = FFT_FIXED_MAX_LOG2; log2n >= FFT_FIXED_MIN_LOG2; log2n--) {
         int32_t entries = (int32_t(1) << (log2n - 1)) - 1;
-        forwardW[tableIndex(log2n)] = allocateTable<COMPLEXI>(entries, FIXED_TABLE_MESSAGE);
-        inverseW[tableIndex(log2n)] = allocateTable<COMPLEXI>(entries, FIXED_TABLE_MESSAGE);
-        if (log2n == FFT_FLOAT_LOG2) W128 = allocateTable<COMPLEX>(entries, FLOAT_TABLE_MESSAGE);
+        forwardW[log2n] = allocateEntries<COMPLEXI>(entries, FIXED_TABLE_MESSAGE);
+        inverseW[log2n] = allocateEntries<COMPLEXI>(entries, FIXED_TABLE_MESSAGE);
+        if (log2n == FFT_FLOAT_LOG2) W128 = allocateEntries<COMPLEX>(entries, FLOAT_TABLE_MESSAGE);
     }
 }
 
@@ -77,26 +82,23 @@
 Rotor rotate(Rotor a, Rotor b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 
 // The factors come from repeated rotation by one step, not from a sine and cosine per entry: the stored
-// tables carry the rotation's rounding, and the transforms' results depend on it.
+// tables carry the rotation's rounding, and the transforms' results depend on it. One rotation serves both
+// directions: turning the other way rounds alike and only changes the sign of im, so the inverse factors are
+// the exact conjugates of the forward ones.
 void fillTwiddleTables(int16_t log2n) {
     const double pi = 4.0 * std::atan(1.0);
     int32_t half = int32_t(1) << (log2n - 1);
     double theta = pi / half;
-    double c = std::cos(theta);
-    double s = std::sin(theta);
-    Rotor forwardStep = {c, -s};
-    Rotor inverseStep = {c, s};
-    Rotor forward = forwardStep;
-    Rotor inverse = inverseStep;
-    COMPLEXI* fw = forwardW[tableIndex(log2n)];
-    COMPLEXI* iw = inverseW[tableIndex(log2n)];
+    const Rotor step = {std::cos(theta), -std::sin(theta)};
+    Rotor factor = step;
     for (int32_t k = 1; k < half; k++) {
-        // Conversion to an integer truncates toward zero, as the fixed-point twiddles are defined.
-        fw[k - 1] = {static_cast<int32_t>(forward.re * TWIDDLE_ONE), static_cast<int32_t>(forward.im * TWIDDLE_ONE)};
-        iw[k - 1] = {static_cast<int32_t>(inverse.re * TWIDDLE_ONE), static_cast<int32_t>(inverse.im * TWIDDLE_ONE)};
-        if (log2n == FFT_FLOAT_LOG2) W128[k - 1] = {static_cast<float>(forward.re), static_cast<float>(forward.im)};
-        forward = rotate(forward, forwardStep);
-        inverse = rotate(inverse, inverseStep);
+        // Conversion to an integer truncates toward zero, as the fixed-point twiddles are defined; that treats
+        // both signs alike, so the conjugate can be taken afterwards.
+        COMPLEXI w = {static_cast<int32_t>(factor.re * TWIDDLE_ONE), static_cast<int32_t>(factor.im * TWIDDLE_ONE)};
+        forwardW[log2n][k - 1] = w;
+        inverseW[log2n][k - 1] = {w.re, -w.im};
+        if (log2n == FFT_FLOAT_LOG2) W128[k - 1] = {static_cast<float>(factor.re), static_cast<float>(factor.im)};
+        factor = rotate(factor, step);
     }
 }
 
@@ -242,23 +244,18 @@
     }
 }
 
-// What each transform remembers of its previous call: the size and the table chosen for it.
-template <typename T>
-struct TableChoice {
-    int16_t log2n = 0;
-    const T* table = nullptr;
-};
-
-TableChoice<COMPLEXI> forwardFixedChoice;
-TableChoice<COMPLEXI> inverseFixedChoice;
-TableChoice<COMPLEX> forwardFloatChoice;
+// The fixed-point transform of either direction, without scaling: tables is forwardW or inverseW.
+void transformFixed(COMPLEXI* x, int16_t log2n, const COMPLEXI* const* tables) {
+    assert(log2n >= FFT_FIXED_MIN_LOG2 && log2n <= FFT_FIXED_MAX_LOG2 && tables[log2n] != nullptr);
+    transformInPlace<FixedArithmetic>(x, log2n, tables[log2n]);
+}
 
 }  // namespace
 
 void initAnalysis() {
-    complexWork = allocateBuffer(uint32_t(COMPLEX_WORK_LENGTH) * sizeof(COMPLEXI));
-    dspBufferA = static_cast<int32_t*>(allocateBuffer(uint32_t(DSP_BUFFER_A_LENGTH) * sizeof(int32_t)));
-    dspBufferB = static_cast<int32_t*>(allocateBuffer(uint32_t(DSP_BUFFER_B_LENGTH) * sizeof(int32_t)));
+    complexWork = allocateBuffer<COMPLEXI>(COMPLEX_WORK_LENGTH);
+    dspBufferA = allocateBuffer<int32_t>(DSP_BUFFER_A_LENGTH);
+    dspBufferB = allocateBuffer<int32_t>(DSP_BUFFER_B_LENGTH);
     // The tables live to the end of the process; a second start-up in the same process reuses them.
     if (W128 == nullptr) {
         buildTwiddleTables();
@@ -267,27 +264,20 @@
 }
 
 void releaseAnalysis() {
-    farFree(complexWork);
-    farFree(dspBufferA);
-    farFree(dspBufferB);
-    complexWork = nullptr;
-    dspBufferA = nullptr;
-    dspBufferB = nullptr;
+    releaseBuffer(complexWork);
+    releaseBuffer(dspBufferA);
+    releaseBuffer(dspBufferB);
 }
 
 void fftForwardFixed(COMPLEXI* x, int16_t log2n) {
     if (log2n == 0) return;
-    assert(log2n >= FFT_FIXED_MIN_LOG2 && log2n <= FFT_FIXED_MAX_LOG2 && W128 != nullptr);
-    if (log2n != forwardFixedChoice.log2n) forwardFixedChoice = {log2n, forwardW[tableIndex(log2n)]};
-    transformInPlace<FixedArithmetic>(x, log2n, forwardFixedChoice.table);
+    transformFixed(x, log2n, forwardW);
 }
 
 void fftInverseFixed(COMPLEXI* x, int16_t log2n) {
     if (log2n == 0) return;
-    assert(log2n >= FFT_FIXED_MIN_LOG2 && log2n <= FFT_FIXED_MAX_LOG2 && W128 != nullptr);
-    if (log2n != inverseFixedChoice.log2n) inverseFixedChoice = {log2n, inverseW[tableIndex(log2n)]};
+    transformFixed(x, log2n, inverseW);
     int32_t n = int32_t(1) << log2n;
-    transformInPlace<FixedArithmetic>(x, log2n, inverseFixedChoice.table);
     // The scaling comes only at the end, and truncates toward zero.
     for (int32_t i = 0; i < n; i++) {
         x[i].re /= n;
@@ -298,8 +288,7 @@
 void fftForwardFloat(COMPLEX* x, int16_t log2n) {
     if (log2n == 0) return;
     assert(log2n == FFT_FLOAT_LOG2 && W128 != nullptr);
-    if (log2n != forwardFloatChoice.log2n) forwardFloatChoice = {log2n, W128};
-    transformInPlace<FloatArithmetic>(x, log2n, forwardFloatChoice.table);
+    transformInPlace<FloatArithmetic>(x, log2n, W128);
 }
 
 // ---------------------------------------------------------------------------------------------
